In an app with several screens, the repairs for misplaced page parts look at the first page alone. Content left behind `</main>`, or a `<database>`, `<globals>` or `<config>` block inside a later screen, stays where it is. An `<app-bar>` inside a later screen's `<main>` stays too, or lands in the first screen when that screen has no `<main>`. I want these repairs applied to each screen separately, with every part staying with its own screen and one repair sentence per move. A block that is not closed within its screen should not be moved.

Two passes deal with parts that stand in the wrong place on a page: `moveContentIntoMain` and `hoistMisplaced`. Both are written as if a text held one screen. Generated apps can hold several, and the callers pass whatever markup the model produced to `autoFixRyx`. From the second screen on, the same slips go unrepaired, and in one arrangement the repair itself does damage.

`moveContentIntoMain` takes the first `</main>`, runs a single `after.search` from there and decides everything on that one match. If the content behind the first `</main>` is empty, is plain text or holds a screen-level part such as a fab, the function returns the input at once. A clean first screen is therefore enough to stop the repair for all the others. If the first screen does need the repair, it gets it, and the rest of the text is copied unexamined.

`hoistMisplaced` has the same limit. In each round it searches the first screen line and the first `</screen>`, and skips a block whose start is not before that closing tag. A `<globals>` block in the second screen always starts behind the first `</screen>`, so it is never moved.

The app-bar half is worse, because nothing ties the `<main>` it finds to the screen it found. `main.search(text)` gives the first `<main>` of the whole text, while the insertion goes to `screen->end()` of the first screen. If screen a has no `<main>` and screen b has one with an `<app-bar>` inside, the bar is cut out of b and inserted behind the opening line of a. The repair sentence then claims success for a page that has just lost its bar.

As a concrete input, take a first screen whose `</main>` is followed directly by `</screen>`, and a second one where `</main>` at four spaces is followed by `<text>Hi</text>` at four spaces and `</screen>` at two. Today the first match has empty content, the `starts_with("<")` test fails and the text comes back unchanged. With the new lines the first match is returned as matched and the second is rewritten: `<text>Hi</text>` at six spaces, then `</main>` at four, then `</screen>` at two.

For a second input, let screen b open at two spaces with `<globals x="1"/>` inside it and an `<app-bar/>` in its `<main>`, while screen a has neither problem and no `<main>`. Today the globals stay in b and the bar moves into a. With the new lines the globals stand at two spaces directly above b's opening line, and the bar stands at six spaces directly below it. Screen a is untouched.

For `moveContentIntoMain` I use `after.replaceAll` with a function. The pattern already describes exactly one stretch from `</main>` to `</screen>`, so each match is one independent decision. A stretch that must stay is returned as matched, and the text between matches is copied by `replaceAll`. The tests on the content and the way the indentation is rebuilt stay the same, so a text with one such stretch gives the same result as before.

For `hoistMisplaced` I considered putting a loop around the existing body with a moving start offset. That body searches the screen again in each round because an insertion before the screen shifts everything behind it. With several screens I would have to carry a corrected start, a corrected closing position and a bounded `<main>` through two kinds of moves. This is the sort of offset bookkeeping that goes wrong quietly.

Instead I cut each screen out of the input, from its opening line through its `</screen>`, and let `hoistInScreen` repair that piece alone. Blocks for the app go into a separate string, `above`, which is joined in front of the piece at the end. The cuts all lie behind the opening line, so `opening` stays valid throughout and no second search for the screen is needed. The order database, globals, config follows from the loop, as it does today.

Cutting the piece also settles the limits. Today only a block's start is compared with the closing tag, so a block whose own closing tag stands behind `</screen>` could be moved together with everything in between. In the cut piece such a block has no end to be found, so it is left alone. The same holds for `<main>`: whichever one is found in the piece lies in that piece.

One case needs care: a screen line with no `</screen>` behind it. Today the three app-level blocks are then left in place, because the loop breaks, but the app-bar is still moved. I keep that difference. The piece runs to the end of the input, and `hoistInScreen` moves the app-level blocks only when the piece ends with `</screen>`. Dropping the distinction would either lose a repair that works now or move blocks out of a page whose end is unknown.

A screen whose opening tag shares its line with something else is still not touched, since there is no line boundary to insert at. Such a screen no longer gets in the way of the next one, because the closing tag is now searched from behind the opening line that was found. At most one block of each kind is still moved, but now per screen. When two screens each hold a `<globals>`, both end up at app level, each above its own screen; whether the engine reads two of them there still has to be checked, though inside the page they are misplaced anyway.

Callers of these passes will notice a longer repair list. Each move adds its sentence, so the same wording can occur once per screen. I leave the wording alone, because a shared or counted sentence would change what a single-screen text reports today. In `hoistMisplaced` the sentences follow the screens from top to bottom, and within a screen the app-level blocks come before the bar.

Tests should pin both inputs above, including the exact indentation, and that the bar stays out of screen a when a has no `<main>`. A first screen with a fab behind `</main>` should stay as it is while loose content on the second one moves in. I would also cover a `<config>` that closes only behind its `</screen>`, which must stay put, and an unclosed screen, where the bar moves but a `<database>` does not. Finally, a two-screen text with nothing misplaced should come back byte for byte with an empty list.

@@ -407,36 +407,33 @@
 
 } // namespace
 
-// Handles what stands between </main> and </screen>. The closing tag of main is written again
-// behind that content, so the elements become the last children of main without being changed
-// themselves.
+// Handles what stands between </main> and </screen>, on each screen by itself. The closing tag of
+// main is written again behind that content, so the elements become the last children of main
+// without being changed themselves.
 std::string moveContentIntoMain(std::string_view text, RyxRepairs& repairs) {
     static const base::Regex after = ryxPattern(R"re(</main>(\s*)([\s\S]*?)(\s*)</screen>)re");
     static const base::Regex screenPart = ryxPattern(
         R"re(<(app-bar|bottom-navigation-bar|fab|drawer|drawer-left|drawer-right|end-drawer|bottom-sheet|snackbar|dialog)\b)re");
-    const std::size_t close = text.find("</main>");
-    if (close == std::string_view::npos) return std::string(text);
-    const auto match = after.search(text, close);
-    if (!match) return std::string(text);
-    const std::string_view content = match->text(text, 2);
-    // Plain text is not moved. One screen-level part such as a fab is enough to leave the whole
-    // stretch in place, even if other elements stand beside it.
-    if (!base::trimAscii(content).starts_with("<") || screenPart.contains(content)) return std::string(text);
-    const std::string_view lead = match->text(text, 1);
-    const std::size_t lastBreak = lead.rfind('\n');
-    std::string out(text.substr(0, match->start()));
-    // The content's first line takes over the indentation that stood before </main> and gets two
-    // more spaces; </main> then takes the white space that stood before the content. With both at
-    // four spaces, the content ends at six and </main> stays at four.
-    out += indentRyx(base::trimAsciiRight(content));
-    out += '\n';
-    out += lastBreak == std::string_view::npos ? std::string_view() : lead.substr(lastBreak + 1);
-    out += "</main>";
-    out += match->text(text, 3);
-    out += "</screen>";
-    out += text.substr(match->end());
-    repairs.emplace_back("moved content that was outside <main> into it");
-    return out;
+    return after.replaceAll(text, [&](std::string_view subject, const base::RegexMatch& match) {
+        const std::string_view content = match.text(subject, 2);
+        // Plain text is not moved. One screen-level part such as a fab is enough to leave the whole
+        // stretch in place, even if other elements stand beside it.
+        if (!base::trimAscii(content).starts_with("<") || screenPart.contains(content))
+            return std::string(match.text(subject));
+        const std::string_view lead = match.text(subject, 1);
+        const std::size_t lastBreak = lead.rfind('\n');
+        // The content's first line takes over the indentation that stood before </main> and gets two
+        // more spaces; </main> then takes the white space that stood before the content. With both at
+        // four spaces, the content ends at six and </main> stays at four.
+        std::string out = indentRyx(base::trimAsciiRight(content));
+        out += '\n';
+        out += lastBreak == std::string_view::npos ? std::string_view() : lead.substr(lastBreak + 1);
+        out += "</main>";
+        out += match.text(subject, 3);
+        out += "</screen>";
+        repairs.emplace_back("moved content that was outside <main> into it");
+        return out;
+    });
 }
 
 // Puts a screen around the span from the first page part that opens to the last one that closes.
@@ -480,13 +477,12 @@
     return out;
 }
 
-// Moves database, globals and config from inside the screen to just before it, and an app-bar from
-// inside main to just after the screen's opening line. At most one block of each kind is moved per
-// call.
-std::string hoistMisplaced(std::string_view input, RyxRepairs& repairs) {
-    // Requires the opening tag to have its line to itself, so that its start and end are line
-    // boundaries where whole lines can be inserted. Otherwise nothing is moved.
-    static const base::Regex screenLine = lineAnchored(R"re(^([ \t]*)<screen\b[^>]*>[ \t]*\n)re");
+namespace {
+
+// Takes the text of one screen, whose opening line is `opening` bytes long and indented by `lead`.
+// Moves database, globals and config to just before the screen, and an app-bar from inside main to
+// just after the opening line. At most one block of each kind is moved per screen.
+std::string hoistInScreen(std::string text, std::size_t opening, std::string_view lead, RyxRepairs& repairs) {
     static const std::array<std::pair<std::string_view, base::Regex>, 4> blocks = [] {
         const auto of = [](std::string_view tag) {
             const std::string t(tag);
@@ -496,39 +492,56 @@
         };
         return std::array{of("database"), of("globals"), of("config"), of("app-bar")};
     }();
-    std::string text(input);
-    // The screen's position is searched again in each round because a move shifts it. Since each
-    // block goes directly before the screen, they end up in the order database, globals, config.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto screen = screenLine.search(text);
-        const std::size_t close = text.find("</screen>");
-        if (!screen || close == std::string::npos) break;
-        const auto block = blocks[i].second.search(text, screen->end());
-        // A block that starts after the screen's end is already outside this page.
-        if (!block || block->start() >= close) continue;
-        const std::string moved = reindented(block->text(text), block->text(text, 1), screen->text(text, 1)) + "\n";
-        // The block lies behind the screen's start, so erasing it first leaves that offset valid
-        // for the insertion. The other order would make the block's own offsets stale.
+    // Without a closing tag it is unknown where the page ends, so its blocks stay.
+    const bool closed = text.ends_with("</screen>");
+    // Collects the blocks in the order database, globals, config. They are put before the screen
+    // only at the end, so `opening` stays valid while they are cut out behind it.
+    std::string above;
+    for (std::size_t i = 0; closed && i < 3; ++i) {
+        const auto block = blocks[i].second.search(text, opening);
+        if (!block) continue;
+        above += reindented(block->text(text), block->text(text, 1), lead) + "\n";
         text.erase(block->start(), block->end() - block->start());
-        text.insert(screen->start(), moved);
         repairs.push_back("moved the <" + std::string(blocks[i].first) + "> out of the page to the app");
     }
     static const base::Regex main = ryxPattern(R"re(<main\b)re");
-    // Searched again, since the moves above may have shifted the offsets.
-    const auto screen = screenLine.search(text);
     const auto mainOpen = main.search(text);
     const std::size_t mainClose = text.find("</main>");
-    if (screen && mainOpen && mainClose != std::string::npos && mainOpen->start() < mainClose) {
+    if (mainOpen && mainClose != std::string::npos && mainOpen->start() < mainClose) {
         const auto bar = blocks[3].second.search(text, mainOpen->start() + 1);
         if (bar && bar->start() < mainClose) {
             const std::string moved =
-                reindented(bar->text(text), bar->text(text, 1), std::string(screen->text(text, 1)) + "    ") + "\n";
+                reindented(bar->text(text), bar->text(text, 1), std::string(lead) + "    ") + "\n";
             text.erase(bar->start(), bar->end() - bar->start());
-            text.insert(screen->end(), moved);
+            text.insert(opening, moved);
             repairs.emplace_back("moved the <app-bar> out of <main> to the top of <screen>");
         }
     }
-    return text;
+    return above + text;
+}
+
+} // namespace
+
+// Cuts the screens out of the input one after the other and repairs each alone, so the search for
+// a misplaced block stops at the screen's closing tag.
+std::string hoistMisplaced(std::string_view input, RyxRepairs& repairs) {
+    // Requires the opening tag to have its line to itself, so that its start and end are line
+    // boundaries where whole lines can be inserted. A screen written otherwise is passed over.
+    static const base::Regex screenLine = lineAnchored(R"re(^([ \t]*)<screen\b[^>]*>[ \t]*\n)re");
+    std::string out;
+    // Input before this offset is already in out.
+    std::size_t copied = 0;
+    while (const auto screen = screenLine.search(input, copied)) {
+        const std::size_t close = input.find("</screen>", screen->end());
+        // The 9 is the length of the closing tag. A screen without one reaches to the end.
+        const std::size_t end = close == std::string_view::npos ? input.size() : close + 9;
+        out += input.substr(copied, screen->start() - copied);
+        out += hoistInScreen(std::string(input.substr(screen->start(), end - screen->start())),
+                             screen->end() - screen->start(), screen->text(input, 1), repairs);
+        copied = end;
+    }
+    out += input.substr(copied);
+    return out;
 }
 
 std::string fixStyleAttributes(std::string_view text, RyxRepairs& repairs) {
